An amount whose thousands are separated by apostrophes, such as "1'220,50" or "1'220.50", is refused today, although Swiss price lists and spreadsheets commonly write figures this way. Anyone pasting or listing such figures has to retype them. parseAmount should accept an apostrophe between digits of the whole part as a thousands separator, both the typewriter one and the typographic one (U+2019), in Euro and in Lire and with either decimal mark. Where an apostrophe is not between two digits, or comes after the decimal mark, the amount should stay refused, with a reason that names the apostrophe.

The loop in parseAmount that copies the figure into plain knows one kind of separator besides the point and the comma: a blank, as blankAt recognises it. A blank between two digits becomes kBlankSeparator. Any other character that is not a digit, a comma or a point is refused right after that. An apostrophe falls into that last group, so a perfectly regular Swiss figure fails on its first separator.

The need is narrow, because the notion of a separator that groups but never marks decimals already exists. The comment on kBlankSeparator says exactly that: it groups like a point, but is never a decimal point. An apostrophe has the same role, so I let it stand as the same byte in plain. The grammar in readFigure then needs no new case, and its rule of groups of three should apply to apostrophes just as it does to blanks.

I considered treating the apostrophe as one more blank inside blankAt, which would be shorter. That is wrong, because withoutBlanks uses blankAt to strip both ends of a text. A stray apostrophe before or after a figure would then vanish silently instead of being refused. A separate apostropheAt keeps the two ideas apart and returns a byte length in the same way, which matters because U+2019 takes three bytes in UTF-8 and the plain apostrophe takes one.

Take "1'220,50" in Euro with the comma as the mark. Under the present lines the loop appends '1', finds that the apostrophe is no blank, and refuses the text at the test for digits, commas and points. Under the new lines apostropheAt returns 1, the last character of plain is a digit and the next one in figure is '2', so kBlankSeparator is appended. The rest is copied as before, and readFigure should give 122050 units. With "1’220,50" apostropheAt returns 3 instead, and plain ends up identical.

The Swiss form often has a point for the decimals, as in "1'220.50". With the point as the mark this is straightforward. With the comma as the mark, the last point followed by two digits should be read as a decimal point, the way "1220.5" already is, because the separator stands before that point and not after it. I expect 122050 units under both marks, and this is worth a test since it depends on readFigure.

The wording of refusals needs some care. For an apostrophe that is not between two digits, as in "1220'" or "1' 220", the loop can refuse at once, and the reason now begins with "un apostrofo" where a blank gets "uno spazio". An apostrophe among the decimals, as in "1,2'5", does stand between digits, so it would pass into plain as kBlankSeparator, and readFigure could then only describe it as a misplaced blank. I therefore refuse it in the loop when plain already holds decimalChar(mark). I apply this check to apostrophes only, so a blank among the decimals goes on to readFigure exactly as it does now and keeps its present reason.

Wrong group sizes stay with readFigure. "1'22" should be refused for its grouping with the same reason that "1 22" gets, which speaks of the separators of the chosen mark. I leave that text alone, since a mix of blanks and points already shares it. Callers also need no change: parsePlainAmount is only the quick way for digits, points and commas, and its contract is that parseAmount reads everything else.

A test should pin down both apostrophes in Euro and one in Lire, for example "1'000" giving 1000 units, and "1'220.50" under each decimal mark. It should also check that "1220'" and "1,2'5" are refused with the apostrophe named, and that "1 220,5 0" still gets the reason about the blank. Finally, "'1220" should be refused, so that nobody later folds the apostrophe into the trimming of blanks.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Inside a figure, a blank that separates thousands stands as this byte,
-// which no text carries: it groups like a point, but is never a decimal point.
+// Inside a figure, a blank or an apostrophe that separates thousands stands
+// as this byte, which no text carries: it groups like a point, but is never
+// a decimal point.
 constexpr char kBlankSeparator = '\x01';
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // Whole digits past this many cannot be an amount that is read.
 constexpr std::size_t kMostWholeDigits = 14;
@@ -56,9 +58,9 @@
 };
 
 // The figure's grammar, the one both ways into parseAmount share: digits,
-// the two separators and, from the full reading (withBlanks), blanks
-// between digits as kBlankSeparator. One pass finds the decimal part, one
-// reads the whole part with its groups.
+// the two separators and, from the full reading (withBlanks), blanks and
+// apostrophes between digits as kBlankSeparator. One pass finds the decimal
+// part, one reads the whole part with its groups.
 Figure readFigure(std::string_view plain, bool euro, DecimalMark mark, bool withBlanks) {
   const char decimal = decimalChar(mark);
   const char group = mark == DecimalMark::kComma ? '.' : ',';
@@ -249,6 +251,15 @@
   return 0;
 }
 
+// The length of an apostrophe (typewriter or typographic) at the front, or
+// 0. Swiss figures separate thousands with it: "1'220,50".
+std::size_t apostropheAt(std::string_view text) {
+  for (std::string_view apostrophe : {std::string_view("'"), kTypographicApostrophe}) {
+    if (text.substr(0, apostrophe.size()) == apostrophe) return apostrophe.size();
+  }
+  return 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
   while (std::size_t n = blankAt(text)) text.remove_prefix(n);
   for (;;) {
@@ -367,19 +378,25 @@
   }
   if (figure.empty()) return refused(number, kNoAmount, "manca l'importo");
 
-  // Blanks between digits separate thousands, like points.
+  // Blanks and apostrophes between digits separate thousands, like points.
   std::string plain;
   while (!figure.empty()) {
     const char c = figure[0];
-    if (const std::size_t blank = blankAt(figure)) {
-      const bool between = !plain.empty() && isAsciiDigit(plain.back()) && blank < figure.size() &&
-                           isAsciiDigit(figure[blank]);
-      if (!between) {
+    const std::size_t apostrophe = apostropheAt(figure);
+    if (const std::size_t length = apostrophe != 0 ? apostrophe : blankAt(figure)) {
+      const bool between = !plain.empty() && isAsciiDigit(plain.back()) &&
+                           length < figure.size() && isAsciiDigit(figure[length]);
+      // Among the decimals readFigure would call it a blank: refused here,
+      // by its own name.
+      const bool amongDecimals =
+          apostrophe != 0 && plain.find(decimalChar(mark)) != std::string::npos;
+      if (!between || amongDecimals) {
         return refused(number, kNoAmount,
-                       "uno spazio fuori posto (separa le migliaia, tra due cifre)");
+                       std::string(apostrophe != 0 ? "un apostrofo" : "uno spazio") +
+                           " fuori posto (separa le migliaia, tra due cifre)");
       }
       plain += kBlankSeparator;
-      figure.remove_prefix(blank);
+      figure.remove_prefix(length);
       continue;
     }
     if (!isAsciiDigit(c) && c != ',' && c != '.') {
